In TestMainSettings, defaultsOnEmptyFile, roundTrip and unusableValues each spell out the same sequence by hand: open a file, load MainSettings and AppSettings from it, save both into out.ini and flush. The path of out.ini is also built separately in each of them and again in loadOnlyKeys. The repetition hides what each test actually checks, and a change to the sequence has to be made in several copies. Please state the shared steps and the path once. The compared values must stay the same, and a failed flush must still fail the test that caused it.

The three tests defaultsOnEmptyFile, roundTrip and unusableValues share one skeleton. Each opens an IniFile in its own block, calls load on a MainSettings and an AppSettings, then opens a second IniFile on out.ini, calls save on both objects and checks flush with QVERIFY. Only after that does each test reach the comparison it exists for. In roundTrip the load block even appears twice, once for Settings.ini and once for the file that has just been saved.

The cost is mostly in reading and upkeep. MainSettings and AppSettings both keep their keys in the same Settings.ini, so these tests always have to treat them as a pair. If one copy of the sequence lost its app.save call, keys such as RefreshDB would be missing from out.ini in that test only, and the cause would have to be found by comparing nearly identical blocks. The expression m_env->root() + QStringLiteral("out.ini") is likewise repeated in these tests and in loadOnlyKeys.

I want two small static helpers in the test class, loadBoth and saveBoth, plus outFileName next to the existing fileName. Each helper takes the file name first, so a call still shows which file is read and which is written. That matters in roundTrip, where the first load reads fileName() and the second reads outFileName(). A helper with the input file fixed inside it would not serve both loads.

The existing blocks have a purpose that the helpers must keep. A block ends the life of the reading IniFile before anything else happens, and IniFile writes its pending changes on flush or on destruction. Inside loadBoth the object is local, so it is gone when the function returns, just as it is at the closing brace today. I can make it const there, because both load functions take a const IniFile reference.

The flush check needs more care. QVERIFY leaves only the function it stands in, so a QVERIFY inside saveBoth would record the failure and then let the test carry on. roundTrip would go on to read a file that was not written and add a second, misleading failure about the value "<missing>". I therefore let saveBoth return what flush returns, and each test wraps the call in QVERIFY. A failed write then still stops the test at that line, before any value is compared.

I also considered one helper that does the load and the save together. It does not fit roundTrip, which sets ms.TreeNodeSelected to true between the two steps so that TreeNode is written. A small struct holding both settings objects is another option, but then the lines that use ms and app directly, including the operator== checks, would have to change for no gain. Two functions leave the objects as plain locals in the tests.

One example is a row of unusableValues with section Monitor, key RefreshDB, stored text 0 and expected text 1. Today the load gives AppSettings a period raised to 1, app.save writes it, and the reread of out.ini returns "1", which matches saved. With the helpers, loadBoth reads the same file into the same two objects and saveBoth writes them in the same order, MainSettings first. The reread through outFileName() again gives "1".

The other example is a failing one. Suppose out.ini cannot be written, so flush returns false. Today QVERIFY(out.flush()) fails inside the test and the comparison is never reached. Afterwards saveBoth returns false and QVERIFY(saveBoth(outFileName(), ms, app)) fails at the same point in the test. The only difference is the expression quoted in the failure text, which names saveBoth instead of out.flush().

There is one small change in object lifetime. Today the writing IniFile named out stays alive until the end of the test, while a second IniFile reads the same file. With saveBoth it is destroyed before the reread. This is safe because flush has already put the changes on disk, and it makes the reread more clearly independent of the writer. The rereads take their name from outFileName() instead of out.fileName(), which should be the same string, since out is constructed with that path.

loadOnlyKeys needs only the shared path. It saves MainSettings alone on purpose, to show that this type does not write the load-only keys back, so saveBoth would be wrong there. No new test is needed, because the existing data rows exercise both helpers. What they must keep pinning down is the text read back from out.ini, the absence of a key whose def is null, and the equality of the reloaded objects in roundTrip. Those comparisons stay as they are, apart from where they take the file name.

@@ -52,7 +52,11 @@
     // Shared by both _data slots, so defaultsOnEmptyFile and roundTrip always cover the same keys.
     static void fillKeys();
     static MainSettings current();
+    // MainSettings and AppSettings share one Settings.ini, so the tests load and save them together.
+    static void loadBoth(const QString &file, MainSettings &ms, AppSettings &app);
+    static bool saveBoth(const QString &file, const MainSettings &ms, const AppSettings &app);
     QString fileName() const { return m_env->settingsDir() + QStringLiteral("Settings.ini"); }
+    QString outFileName() const { return m_env->root() + QStringLiteral("out.ini"); }
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -68,6 +72,23 @@
     ms.Height = 700;
     ms.Width = 1024;
     return ms;
+}
+
+void TestMainSettings::loadBoth(const QString &file, MainSettings &ms, AppSettings &app)
+{
+    const IniFile ini(file);
+    ms.load(ini);
+    app.load(ini);
+}
+
+// Returns whether the file was written. The caller checks it, because a QVERIFY in here would
+// leave only this function and let the test go on.
+bool TestMainSettings::saveBoth(const QString &file, const MainSettings &ms, const AppSettings &app)
+{
+    IniFile out(file);
+    ms.save(out);
+    app.save(out);
+    return out.flush();
 }
 
 void TestMainSettings::init()
@@ -180,19 +201,12 @@
     // are expected to keep those values.
     MainSettings ms = current();
     AppSettings app;
-    {
-        // Nothing has written Settings.ini in this test, so both loads see no keys at all.
-        IniFile empty(fileName());
-        ms.load(empty);
-        app.load(empty);
-    }
+    // Nothing has written Settings.ini in this test, so both loads see no keys at all.
+    loadBoth(fileName(), ms, app);
     // Saving into a separate file means only what the two save calls write gets checked.
-    IniFile out(m_env->root() + QStringLiteral("out.ini"));
-    ms.save(out);
-    app.save(out);
+    QVERIFY(saveBoth(outFileName(), ms, app));
     // The reread opens a new IniFile on the file name, so it sees what flush put on disk.
-    QVERIFY(out.flush());
-    IniFile back(out.fileName());
+    IniFile back(outFileName());
     if (def.isNull())
         QVERIFY2(!back.valueExists(section, key), qPrintable(back.readString(section, key)));
     else
@@ -215,28 +229,17 @@
     }
     MainSettings ms = current();
     AppSettings app;
-    {
-        IniFile ini(fileName());
-        ms.load(ini);
-        app.load(ini);
-    }
+    loadBoth(fileName(), ms, app);
     // save writes TreeNode only while a node is selected, so selection is forced on for the table
     // value to come back.
     ms.TreeNodeSelected = true;
-    IniFile out(m_env->root() + QStringLiteral("out.ini"));
-    ms.save(out);
-    app.save(out);
-    QVERIFY(out.flush());
-    QCOMPARE(IniFile(out.fileName()).readString(section, key, QStringLiteral("<missing>")), other);
+    QVERIFY(saveBoth(outFileName(), ms, app));
+    QCOMPARE(IniFile(outFileName()).readString(section, key, QStringLiteral("<missing>")), other);
 
     // Loading what was saved gives the same settings.
     MainSettings again = current();
     AppSettings appAgain;
-    {
-        IniFile back(out.fileName());
-        again.load(back);
-        appAgain.load(back);
-    }
+    loadBoth(outFileName(), again, appAgain);
     // TreeNodeSelected is forced on to match ms, since it is set by hand above rather than by a
     // load.
     again.TreeNodeSelected = true;
@@ -300,7 +303,7 @@
     QCOMPARE(flags.FirstStart, false);
 
     // The window never writes them back.
-    IniFile out(m_env->root() + QStringLiteral("out.ini"));
+    IniFile out(outFileName());
     // AppSettings and StartupFlags are not saved here. Only MainSettings is checked for writing
     // these keys back.
     ms.save(out);
@@ -346,17 +349,10 @@
     }
     MainSettings ms = current();
     AppSettings app;
-    {
-        IniFile ini(fileName());
-        ms.load(ini);
-        app.load(ini);
-    }
-    IniFile out(m_env->root() + QStringLiteral("out.ini"));
-    ms.save(out);
-    app.save(out);
-    QVERIFY(out.flush());
+    loadBoth(fileName(), ms, app);
+    QVERIFY(saveBoth(outFileName(), ms, app));
     // readString has no fallback here, so a key that is not written fails the comparison.
-    QCOMPARE(IniFile(out.fileName()).readString(section, key), saved);
+    QCOMPARE(IniFile(outFileName()).readString(section, key), saved);
 }
 
 void TestMainSettings::treeNodeKeptWithoutSelection()
